The setters for calendar day flags, `direction_id` and `exception_type` each spell out the same steps: compare the value with two codes, assign a result, or build a "not a valid …" message by hand. The codes in each message can drift from the codes the setter accepts. Keep the comparison and wording for these three in one place, with accepted values, blank handling and message texts unchanged.

`set_day`, `set_direction` and `set_exception_type` have the same shape. Each compares the text with one code, then with a second code, and otherwise formats a message that names the value, the column and both codes. They differ in the codes, in what those codes stand for and in the name used in the message. Each code is therefore written twice per setter, once in a comparison and once inside a format string, and nothing ties the two together. Someone who changes a comparison can easily leave the message describing the old rule.

I want one function template that takes the field, the value, the name for the message and two pairs of code and meaning. The message takes its codes from the same pairs that the comparisons use, so they cannot disagree. The pair is a small aggregate whose second member has the field's own type. The compiler deduces that type from the field argument, so the call sites can use plain braces without explicit template arguments. This also works for `direction_id`, which is a `std::optional<std::uint8_t>`: the integers 0 and 1 convert to it just as they do in today's assignments.

Parsing the text as an integer and comparing numbers would be another way to share this, but it would change what is accepted. The present setters compare text, so `01` is not the code `1`, and an integer parser would normally let it through. I keep the text comparison. I also keep blank handling out of the shared function. `set_direction` returns early for a blank and leaves the direction absent, whereas the other two refuse a blank. A flag for that would complicate the shared function to serve a single caller, so the early return stays where it is.

Three inputs show that results hold. For `direction_id`, the value `01` matches neither code today and gives `'01' is not a valid direction_id; 0 or 1 is expected`. With the shared function it again matches neither code, and the format string filled with `direction_id`, `0` and `1` gives the same text. For `exception_type`, the value `2` sets `ExceptionType::Removed` both before and after, and a blank gives `'' is not a valid exception_type; 1 or 2 is expected` in both cases. `set_day` tests `1` before `0` today, while the message lists `0` first. The new call passes `0` first to keep that wording, and the order of the comparisons cannot matter because the codes differ. A refused value still leaves the field unassigned.

The setters keep their names and signatures, so the column tables that refer to them should need no change. `convert` puts these texts behind a field position, so the wording is what a test should pin down. For each of the three columns I would check both codes, a blank and one near miss such as `01`, comparing the full message.

@@ -146,13 +146,29 @@
     return std::nullopt;
 }
 
+// One code a column may hold, and what the field becomes for it.
+template <class Field>
+struct Choice {
+    std::string_view code;
+    Field meaning;
+};
+
+// Sets a field from a column that takes one of two codes. The codes are compared as text and also
+// feed the message, so the two always agree. A blank is refused like any other unknown value; a
+// setter that allows one tests for it first.
+template <class Field>
+Failure set_choice(Field& field, std::string_view value, std::string_view name, const Choice<Field>& first,
+                   const Choice<Field>& second) {
+    if (value == first.code) field = first.meaning;
+    else if (value == second.code) field = second.meaning;
+    else return fmt::format("'{}' is not a valid {}; {} or {} is expected", value, name, first.code, second.code);
+    return std::nullopt;
+}
+
 // Calendar days are "1" or "0"; a blank is refused (a missing column means
 // the service does not run that day).
 Failure set_day(bool& field, std::string_view value) {
-    if (value == "1") field = true;
-    else if (value == "0") field = false;
-    else return fmt::format("'{}' is not a valid day flag; 0 or 1 is expected", value);
-    return std::nullopt;
+    return set_choice(field, value, "day flag", {"0", false}, {"1", true});
 }
 
 // The weekday index is a template argument, so each day becomes a separate function with the same
@@ -175,19 +191,14 @@
 // direction absent.
 Failure set_direction(RawTrip& record, std::string_view value) {
     if (value.empty()) return std::nullopt;
-    if (value == "0") record.direction_id = 0;
-    else if (value == "1") record.direction_id = 1;
-    else return fmt::format("'{}' is not a valid direction_id; 0 or 1 is expected", value);
-    return std::nullopt;
+    return set_choice(record.direction_id, value, "direction_id", {"0", 0}, {"1", 1});
 }
 
 // Both the kind of change and its presence matter here, so a blank falls through to the error like
 // any other unknown value.
 Failure set_exception_type(CalendarDate& record, std::string_view value) {
-    if (value == "1") record.exception_type = ExceptionType::Added;
-    else if (value == "2") record.exception_type = ExceptionType::Removed;
-    else return fmt::format("'{}' is not a valid exception_type; 1 or 2 is expected", value);
-    return std::nullopt;
+    return set_choice(record.exception_type, value, "exception_type", {"1", ExceptionType::Added},
+                      {"2", ExceptionType::Removed});
 }
 
 // Checks of columns that convert into nothing: the files only checked, and
